Adding a server and then playing on it takes two commands today. After `add_server` the page has to work out which row in the reply is new, then send its id to `select_server`. Let the object form of the `add_server` argument carry an optional boolean `select` that also makes the new server the selected one. It must obey the same refusal as `select_server`, and a refusal must leave the list untouched. Once the server is saved, a failed selection should still answer the list. A `select` that is neither boolean nor null is refused. Requests without it behave as before.

Today `add_server` refuses the official address for local servers, calls `servers::add_server` and answers `rows(env)`. Nothing in the reply marks the new entry, because `servers::add_server` reports only success or an error sentence, never the id. A page that wants to switch to the server it has just added must therefore compare the new rows with the old ones and send a second command. The launcher can do that comparison itself, right beside the write.

The option has to travel somewhere. A second field in `AddServerArgs` would change the argument list that the command table publishes for `add_server`, and other code or tests probably compare that list. `NewServerArg` already has its own `read`, so I let it pick up `select` from the same object and keep the flag beside `value`. The published argument stays a single record called `NewServer`. `read_new_server` still parses the server first, and its error text still passes through unchanged. From the record reader's rules I expect it to skip a member that it does not ask for, so `select` should not disturb it.

The array form stays as it is: four values in a fixed order, with no place for the flag. `find` on a JSON value that is not an object answers the end iterator, so an array always reads as `select` false. A null value also counts as absent, which matches how optional arguments are treated elsewhere in the commands. Any other value that is not a boolean is refused with "`select` must be true or false.", because guessing what such a value means could change the selection by surprise.

Changing the selection must respect a launch in progress or a running game, just as `select_server` does through `lock_for_server_change`. I take that permit before the entry is written. If I added first and asked for the permit afterwards, a refusal would reach the page as an error although the server was already in the list, and a second try could add it twice. The named `permit` lives until the helper returns, so it covers the add, the selection and the final read. An add without `select` still takes no permit, so it remains possible in the cases where it is possible now.

To learn the id, I read the list before and after the add and look for the one entry whose id is missing from the first reading. Taking the last entry would be shorter, but it relies on an ordering that the header does not promise. Matching on name or address would be weaker, since `servers::add_server` probably normalises both. Plain adds run without the permit, so another add could land between the two readings. In that case there are two new ids, and I leave the selection alone instead of guessing.

After the entry is saved, the add stands. If `servers::select_server` then fails, for example because its save fails, I drop that result and answer the rows. `remove_server` already treats its clean-up in the same way once the removal is done. The page does not lose the information, because each row carries its own `selected` mark.

Take a list with the official server selected and an object for a valid local server that also holds `select` true. Under the present lines the server is added and the official one stays selected. Under the new lines the reply shows the new server as the selected row. If the game is running, the same request answers the sentence from `lock_for_server_change` and the list keeps its old entries. With `select` set to the text "yes", the present code probably ignores the member, while the new code refuses the argument before any job is queued.

Tests should pin down the selected row after an add with `select` true, and an unchanged selection when the flag is false, null or missing, or when the array form is used. They should also hold the launch lock and check that a selecting add is refused with nothing written, while a plain add still succeeds. The official address keeps its own sentence ahead of the permit, and that order deserves a check too. Finally, the comment on `select_server` contrasts its permit with the other changes, so it has to mention that a selecting add now takes the same one.

@@ -1,5 +1,7 @@
 // Server list commands: the servers the player can choose and per-server settings (game
 // executable, official installation). The realm directory's commands are in realm.cpp.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,16 +23,24 @@
 constexpr std::string_view kOnlyLocalHasWarning = "Only a local server has this warning.";
 
 // A server to add, as the page sent it: an object, or an array of its values in the order
-// kind, name, backendUrl, realmName.
+// kind, name, backendUrl, realmName. The object may also hold `select`: true makes the new server
+// the selected one.
 struct NewServerArg {
   static constexpr std::string_view kTypeName = "NewServer";
   servers::NewServer value;
+  bool select = false;
   // This type has read() in place of fields() because the page may send an array as well as an
-  // object. Parsing is left to read_new_server, whose error text is passed on unchanged.
+  // object. Parsing the server is left to read_new_server, whose error text is passed on unchanged.
   static std::expected<NewServerArg, std::string> read(const nlohmann::json& json) {
     auto server = servers::read_new_server(json);
     if (!server) return std::unexpected(std::move(server.error()));
-    return NewServerArg{*std::move(server)};
+    // For an array find answers the end, so the array form never selects. Null reads as absent.
+    auto wanted = json.find("select");
+    const bool given = wanted != json.end() && !wanted->is_null();
+    if (given && !wanted->is_boolean()) {
+      return std::unexpected(std::string("`select` must be true or false."));
+    }
+    return NewServerArg{*std::move(server), given && wanted->get<bool>()};
   }
 };
 
@@ -83,10 +93,40 @@
   return run_list_job(context, [](const servers::ServersEnv& env) { return rows(env); });
 }
 
-// Adds the entry, then answers the new list. The official address is refused here for local
-// servers before anything is written.
+// The id of the one entry in `after` that `before` lacks; none when several are new, since a
+// change made at the same time then hides which one is ours.
+std::optional<std::string> sole_new_id(const servers::ServerList& before,
+                                       const servers::ServerList& after) {
+  std::optional<std::string> id;
+  for (const servers::ServerEntry& entry : after.servers) {
+    auto known = std::ranges::find(before.servers, entry.id, &servers::ServerEntry::id);
+    if (known != before.servers.end()) continue;
+    if (id) return std::nullopt;
+    id = entry.id;
+  }
+  return id;
+}
+
+// Adds the entry and selects it. The permit comes first, so a refusal leaves the list untouched.
+[[nodiscard]] Reply add_and_select(const servers::ServersEnv& env, core::ProcessState& process,
+                                   const servers::NewServer& server) {
+  auto permit = servers::lock_for_server_change(process);
+  if (!permit) return fail(std::move(permit.error()));
+  const servers::ServerList before = servers::read_server_list(env);
+  if (auto added = servers::add_server(env, server); !added) return fail(added.error());
+  // The entry is saved, so the add stands even if the selection fails: the rows show which server
+  // is selected.
+  if (auto id = sole_new_id(before, servers::read_server_list(env))) {
+    (void)servers::select_server(env, *id);
+  }
+  return rows(env);
+}
+
+// Adds the entry, selects it when asked to, then answers the new list. The official address is
+// refused here for local servers before anything is written.
 asio::awaitable<Reply> add_server(Context context, AddServerArgs args) {
-  return run_list_job(context, [args](const servers::ServersEnv& env) -> Reply {
+  core::ProcessState* process = &context.core.state();
+  return run_list_job(context, [args, process](const servers::ServersEnv& env) -> Reply {
     const servers::NewServer& server = args.server.value;
     if (server.kind == servers::ServerKind::local) {
       // A missing address is checked as empty text. An address that fails validation is not
@@ -97,6 +137,7 @@
         return fail(std::string(servers::kOfficialAddress));
       }
     }
+    if (args.server.select) return add_and_select(env, *process, server);
     if (auto added = servers::add_server(env, server); !added) return fail(added.error());
     return rows(env);
   });
@@ -132,8 +173,8 @@
   });
 }
 
-// Changes the selection under a permit that depends on the process state alone; unlike the other
-// changes, it is not tied to a server id.
+// Changes the selection under a permit that depends on the process state alone and is not tied to
+// a server id; add_and_select takes the same one.
 asio::awaitable<Reply> select_server(Context context, ServerIdArgs args) {
   core::ProcessState* process = &context.core.state();
   return run_list_job(context, [args, process](const servers::ServersEnv& env) -> Reply {
